Laying out a thesaurus currently builds a full trie node for every letter of every word, then discards the nodes of the single-word endings. For each of those endings it also stores a separate copy of every suffix, so work and memory grow with the square of the ending's length. The node count runs the same layout and is used while choosing which words fit, so it pays this cost too. Make both cheaper, so that endings cost time and memory in proportion to their length. For sorted, unique words, the node counts and the bytes of the built file must stay exactly the same.

TrieLayout::Build works in three stages today. It inserts every letter of every word into the trie, then marks in `single` which nodes lead down a single path to one word end, and then walks forward to cut those paths off and turn them into tail chains. The nodes that are cut stay in the `trie` vector. They are only flagged in `removed`, and they keep -1 in `trieOrder`.

The first cost is therefore the discarded nodes. Each `Node` holds a `kids` vector and several ints, which is a lot for a letter that only ends up in a chain. In a word list, most words probably leave the shared part of the trie after a few letters, so I expect a good share of the nodes to be built only to be thrown away.

The second cost is in `chainFor`. For a suffix of length n it calls `suffix.mid(i)` at every position, hashes the result, and for a new suffix stores it both in `chainKeys` and as a key in `chainIndex`. A new ending of 1000 letters means suffixes of 1, 2, 3 and so on up to 1000 bytes, which is 500500 bytes of text to copy and hash. Only 1000 chain nodes come out of that.

This matters beyond building a file. The Mythes import calls CountThesaurusNodes on candidate word lists and compares the result with `selection.maxNodes`. That call uses the same layout, so the selection pays both costs whenever it tests a candidate.

The text of a suffix is more than a chain node needs as its identity. Two suffixes are equal exactly when their first letters are equal and the remainders are equal, and the remainder is already a chain node with a number. The pair of letter and next chain node therefore identifies the suffix completely. I can pack that pair into a `quint64`, with `next + 1` shifted left by eight bits and the letter in the low byte, so that the -1 at the end of a chain becomes 0. Every lookup then hashes one integer, whatever the length of the ending.

The discarded nodes can be avoided because the words arrive sorted. In a sorted, unique list, the longest prefix that a word shares with any other word is one it shares with a direct neighbour. If the larger of the two neighbour prefixes has length s, the node at depth s + 1 is the first node that belongs to this word alone. The present pass picks exactly that node as the tail node when letters follow it. If the word is no longer than s + 1, it simply ends on its own trie node.

Take "dog" and "door". Today the trie gets the root, d, o, g, o and r, which is six nodes. The pass finds that the node for "doo" has a single child r, removes r and creates the chain node "r", which leaves five trie nodes plus one chain node. With the new code the shared prefix is 2, so both words go down to depth 3. "dog" ends there, and "door" stops at "doo" with the tail "r". That is again five trie nodes and one chain node, but the node for r never enters the trie.

Now take "apple" and "maple". Today the first word creates the chain keys "e", "le", "ple" and "pple", numbered 0 to 3. The second finds the first three of them and adds "aple" as number 4. With pairs, the entries are e leading to -1, l to 0, p to 1 and p to 2, and the second word adds a leading to 2 as number 4. The sharing, the numbers and the total of eight nodes, counting the root, a and m, are all the same.

The numbering has to match because the file bytes depend on it. Today chains are created in the order of the tail nodes' trie indices. A tail node is created while its only word is being inserted, so that order is simply the word order. Creating the chains inside the word loop gives the same sequence, and within a word I still go from the last letter backwards. The remaining trie nodes keep their relative order too, because leaving out the path nodes only closes gaps in the indices. The loop that writes the link records therefore visits the nodes in the same order as before.

I considered changing only the chain key and keeping the cutting pass, since that alone removes the quadratic part. But then `single`, `removed` and the -1 entries in `trieOrder` would all stay, just to undo work that the sort order lets me avoid. The reverse, stopping the trie early but keeping suffix strings, would leave the worse growth in place. The two changes fit together: once a word's stopping depth is known, its tail can go straight from the word's own bytes into the chain.

The price is that the layout now really depends on sorted and unique input. Build fills its word list from the `std::map` of words, which meets that condition. The parameter of CountThesaurusNodes is already called `sortedUniqueWords`, so this is the existing contract, although today's code would probably tolerate a breach of it. The list that the import passes is probably sorted, but that should be confirmed. I state the requirement in the comment above the layout function.

A few edge cases need care. A word that is a prefix of its successor, such as "do" before "dog", shares its whole length, so the depth is capped at the word's size and the word ends on its node. A one-letter word also ends on its node. With `useTails` off, the depth is always the full word, so no chains are created at all. A list with a single word shares nothing and stops at depth 1, which matches the present rule that the root itself never becomes a tail node.

Some code loses its reason once no node is discarded. A tail node has no trie children any more, so the numbering loop does not need to skip it, and the writer does not need to skip negative node numbers. The writer's chain loop takes the letter from `chainLetter` and tests `chainNext` against -1 instead of testing the length of the key. The last letter of a chain still gets its single zero byte, and the other letters still get the OneKid flag with the next node's number.

A test should pin that nothing visible moves. Useful checks are the counts for "dog" with "door" and for "apple" with "maple", a word that is a prefix of another, and equality of CountThesaurusNodes with the `NodeCount` of Build, both with tails and without. A comparison of the complete image with one stored from before the change would cover the numbering. An ending of several thousand letters would exercise the case where the old suffix copies grow fastest.

@@ -35,23 +35,61 @@
     int tailHead = -1;     // chain node index when tail
     int wordIndex = -1;    // index of the word in the sorted list
   };
-  std::vector<Node> trie;            // 0 is the root
-  std::vector<QByteArray> chainKeys; // chain node i stands for this suffix
-  std::vector<int> chainNext;        // chain node of the suffix without its first letter, or -1
-  std::vector<int> wordNode;         // per word: the trie node that carries it
-  std::vector<int> trieOrder;        // trie node -> file node number (kept nodes only, else -1)
+  std::vector<Node> trie;          // 0 is the root; the letters of tails are not in here
+  std::vector<quint8> chainLetter; // first letter of the suffix that chain node i stands for
+  std::vector<int> chainNext;      // chain node of the suffix without its first letter, or -1
+  std::vector<int> wordNode;       // per word: the trie node that carries it
+  std::vector<int> trieOrder;      // trie node -> file node number
   int keptTrieNodes = 0;
 
-  // lower_bound keeps each node's kids sorted by byte, and every new node gets a higher index than
-  // its parent, which both passes below rely on.
+  // The number of leading bytes that two words have in common.
+  static qsizetype SharedPrefix(const QByteArray &a, const QByteArray &b)
+  {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+
+  // The words must be sorted and unique: then the longest prefix a word shares with any other word
+  // is one it shares with a neighbour, and the node one letter further down belongs to that word
+  // alone. The word's path in the trie stops there; the letters left over become its tail chain.
+  // lower_bound keeps each node's kids sorted by byte.
   void Build(const std::vector<QByteArray> &words, bool useTails)
   {
     trie.assign(1, Node());
     wordNode.assign(words.size(), -1);
+    chainLetter.clear();
+    chainNext.clear();
+    // Equal suffixes have the same first letter and the same chain node for the rest, so that pair
+    // is the key: the next node plus one (0 at the end of a chain) above the letter's eight bits.
+    std::unordered_map<quint64, int> chainIndex;
+    // For the tail "pple" it finds or creates "e", "le", "ple" and "pple" in that order, each
+    // linked to the previous one through chainNext, and returns the node of the whole tail.
+    const auto chainFor = [&](const QByteArray &word, qsizetype from) {
+      int rest = -1;
+      for (qsizetype i = word.size() - 1; i >= from; --i) {
+        const quint8 c = quint8(word.at(i));
+        const quint64 key = (quint64(rest + 1) << 8) | c;
+        const auto [it, added] = chainIndex.try_emplace(key, int(chainLetter.size()));
+        if (added) {
+          chainLetter.push_back(c);
+          chainNext.push_back(rest);
+        }
+        rest = it->second;
+      }
+      return rest;
+    };
+
+    qsizetype sharedBefore = 0; // prefix shared with the previous word
     for (size_t w = 0; w < words.size(); ++w) {
+      const QByteArray &word = words[w];
+      const qsizetype sharedAfter = w + 1 < words.size() ? SharedPrefix(word, words[w + 1]) : 0;
+      // With "dog" and "door", "door" stops at the node for "doo" and has the tail "r".
+      qsizetype depth = word.size();
+      if (useTails)
+        depth = std::min(depth, std::max(sharedBefore, sharedAfter) + 1);
+      sharedBefore = sharedAfter;
       int cur = 0;
-      for (const char ch : words[w]) {
-        const quint8 c = quint8(ch);
+      for (qsizetype i = 0; i < depth; ++i) {
+        const quint8 c = quint8(word.at(i));
         auto &kids = trie[cur].kids;
         auto it = std::lower_bound(kids.begin(), kids.end(), c,
                                    [this](int k, quint8 v) { return trie[k].c < v; });
@@ -67,80 +105,23 @@
           cur = idx;
         }
       }
-      trie[cur].end = true;
       trie[cur].wordIndex = int(w);
       wordNode[w] = cur;
-    }
-
-    // single[x]: x's subtree is one path with its only word end at the bottom.
-    std::vector<char> single(trie.size(), 0);
-    for (int x = int(trie.size()) - 1; x >= 1; --x) {
-      const Node &n = trie[x];
-      single[x] = (n.kids.empty() && n.end) || (n.kids.size() == 1 && !n.end && single[n.kids[0]]);
-    }
-    std::vector<char> removed(trie.size(), 0);
-    std::unordered_map<QByteArray, int> chainIndex;
-    chainKeys.clear();
-    chainNext.clear();
-    // For suffix "pple" it finds or creates "e", "le", "ple" and "pple" in that order, each linked
-    // to the previous one through chainNext, and returns the node of the whole suffix.
-    const auto chainFor = [&](const QByteArray &suffix) {
-      // Every suffix of a stored tail is a node of its own, shared with equal suffixes.
-      int first = -1;
-      for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
-        const QByteArray key = suffix.mid(i);
-        auto it = chainIndex.find(key);
-        int idx;
-        if (it == chainIndex.end()) {
-          idx = int(chainKeys.size());
-          chainKeys.push_back(key);
-          chainNext.push_back(first);
-          chainIndex.emplace(key, idx);
-        } else {
-          idx = it->second;
-        }
-        first = idx;
-      }
-      return first;
-    };
-    if (useTails) {
-      // Nodes are created parent first, so a forward pass sees the highest qualifying node.
-      for (int x = 1; x < int(trie.size()); ++x) {
-        if (removed[x])
-          continue;
-        Node &n = trie[x];
-        // Only a node that ends no word and whose one child starts a path down to a single word
-        // end qualifies; with "dog" and "door", the node for "doo" qualifies with suffix "r".
-        if (n.end || n.kids.size() != 1 || !single[n.kids[0]])
-          continue;
-        QByteArray suffix;
-        int k = n.kids[0];
-        int bottom = k;
-        while (true) {
-          // Path nodes leave the trie and get no file number; the word moves up to x, which
-          // becomes its EWC node.
-          removed[k] = 1;
-          suffix += char(trie[k].c);
-          bottom = k;
-          if (trie[k].kids.empty())
-            break;
-          k = trie[k].kids[0];
-        }
-        n.tail = true;
-        n.wordIndex = trie[bottom].wordIndex;
-        wordNode[n.wordIndex] = x;
-        n.tailHead = chainFor(suffix);
-      }
-    }
-    // File numbers: root, then the kept trie nodes breadth first, then the chain nodes.
+      if (depth == word.size()) {
+        trie[cur].end = true;
+      } else {
+        // The word ends in a chain, and cur becomes its EWC node.
+        trie[cur].tail = true;
+        trie[cur].tailHead = chainFor(word, depth);
+      }
+    }
+    // File numbers: root, then the other trie nodes breadth first, then the chain nodes.
     trieOrder.assign(trie.size(), -1);
     std::vector<int> queue{0};
     trieOrder[0] = 0;
     int next = 1;
     for (size_t qi = 0; qi < queue.size(); ++qi) {
       const Node &n = trie[queue[qi]];
-      if (n.tail)
-        continue;
       for (const int k : n.kids) {
         trieOrder[k] = next++;
         queue.push_back(k);
@@ -150,7 +131,7 @@
     keptTrieNodes = next;
   }
 
-  int NodeCount() const { return keptTrieNodes + int(chainKeys.size()); }
+  int NodeCount() const { return keptTrieNodes + int(chainLetter.size()); }
   int ChainNumber(int chain) const { return keptTrieNodes + chain; }
 };
 
@@ -268,7 +249,7 @@
   t.Build(words, UseTailChains);
   NodeCount = t.NodeCount();
   TrieNodeCount = t.keptTrieNodes;
-  TailNodeCount = int(t.chainKeys.size());
+  TailNodeCount = int(t.chainLetter.size());
   if (NodeCount > MaxNodes) {
     Error = QStringLiteral("%1 nodes needed (%2 words): the format addresses at most %3")
                 .arg(NodeCount)
@@ -304,8 +285,6 @@
 
   for (int x = 0; x < int(t.trie.size()); ++x) {
     const int num = t.trieOrder[x];
-    if (num < 0)
-      continue;
     const TrieLayout::Node &n = t.trie[x];
     quint32 v = quint32(n.c) << 24;
     QByteArray rec;
@@ -345,16 +324,15 @@
     v |= quint32(place(rec));
     nodeWords[size_t(num)] = v;
   }
-  for (int c = 0; c < int(t.chainKeys.size()); ++c) {
-    const QByteArray &key = t.chainKeys[size_t(c)];
+  for (int c = 0; c < int(t.chainLetter.size()); ++c) {
     // A chain node has only its first letter and the next shorter suffix: no parent, no links and
     // no flag but OneKid.
-    quint32 v = quint32(quint8(key[0])) << 24;
+    quint32 v = quint32(t.chainLetter[size_t(c)]) << 24;
     QByteArray rec;
-    if (key.size() > 1) {
+    // The rest of this suffix is itself a chain node; the last letter has none.
+    const int restIndex = t.chainNext[size_t(c)];
+    if (restIndex >= 0) {
       v |= OneKidBit;
-      // The rest of this suffix is itself a chain node.
-      const int restIndex = t.chainNext[size_t(c)];
       PutWord(rec, quint32(t.ChainNumber(restIndex)));
     } else {
       rec += char(0);
